The kind menu of the image list's filter row switches one kind at a time and closes after each choice. Seeing only the bitmaps means opening it four times to leave out the four TIM kinds, and getting everything back takes just as many visits. People should be able to show every kind, only the TIM kinds or only the BMP kinds with a single choice from that menu. A choice that would change nothing should be greyed out. The single-kind toggles must keep working and stay first in the menu, in their present order.

The kind menu holds one action per kind, and each action's `toggled` signal calls `SetKindShown` on the filter and then `ShowKindsFiltered` on the bar. That works well for leaving out one kind. It is awkward for the selections people are most likely to want, because the eight kinds fall into two families, four TIM and four BMP. A plain `QMenu` closes after an action is triggered, so every toggle costs a separate visit to the menu. Nothing in the menu acts on more than one kind.

I want three commands under the toggles: show everything, TIM only and BMP only. The important decision is how they reach the filter. They could call `SetKindShown` directly, but then the check marks would no longer agree with what the filter hides unless I also updated them with signals blocked. Setting the toggles with `setChecked` avoids that. A toggle whose state changes emits `toggled`, and the existing connection informs the filter and refreshes the button. A toggle already in the wanted state emits nothing, so the filter hears only about real changes.

Take the case where every kind is shown and the user wants bitmaps only. With the present menu, the user opens it four times and unchecks TIM4, TIM8, TIM16 and TIM24 in turn. With the new command, one trigger walks the toggles, unchecks those four and leaves the BMP toggles alone. The filter receives four `SetKindShown` calls with false, exactly the calls that the four visits produce. Afterwards the BMP command is disabled, while the other two commands are enabled.

A mixed starting point matters too. Suppose only TIM8 is hidden and the user picks the TIM command. TIM8 has to come back while the four BMP kinds go, so five toggles change and the other three TIM toggles stay silent. This is why the command must assign a state to every toggle rather than merely uncheck the other family. From the same starting point, the command that shows everything changes just TIM8. Since no kind changes twice within one command, a kind that is shown both before and after is never hidden in between, which should spare any selected entries of that kind.

I considered keeping the menu open while the user clicks several toggles. That would need special mouse and key handling around `QMenu`, and leaving out a family would still take four clicks. I also considered a separate button beside the spin box, but the layout comment says that the dock should stay narrow, and another control in the second row works against that. Entries in the existing menu take no room in the row.

To decide which kinds a command shows, I give each command the start of a kind name as its action data: "TIM" or "BMP", with an empty string meaning every kind. Matching by prefix follows the naming of the kinds, so a further TIM or BMP kind added to `kAllKinds` would join its family without any change here. The toggles need their kind name as data as well. I could compare `text()` instead, but a style or platform theme may insert a mnemonic marker into an action's text, and a prefix test would then fail. The existing code already captures `name` before that can happen, so storing the same string with `setData` is consistent with it.

The commands should also show when they have nothing to do. A command is enabled exactly when at least one toggle's checked state differs from the state that the command would give it. `ShowKindsFiltered` is the right place to refresh this, because every change of a toggle passes through it, whether the change comes from a click or from a command. The constructor needs one refresh of its own, since the toggles are checked before they are connected and no signal arrives then. At that point the command that shows everything starts disabled and the two family commands start enabled.

While a command is running, the refresh happens once per changed toggle, so the running command may become disabled when its last toggle changes. That is harmless, because the loop is already under way and does not consult the enabled state. The intermediate refreshes are cheap passes over a dozen actions. The filter may well rebuild its rows once per changed kind, so a command costs at most eight such updates. That equals the work of clicking the same toggles one by one, and batching it would need a new setter on the filter, which I do not think this feature justifies.

The class keeps no new member. The toggles and commands can be told apart inside the menu itself: toggles are checkable, commands are not, and the separator is skipped. The commands come after the toggles, so code that reaches a kind by its position in the menu still finds it there. A check that counts all the actions of the menu would see four more, counting the separator, and that is worth looking for in the existing tests.

A test should trigger the BMP command on a fresh bar and expect `IsKindShown` to be false for the four TIM kinds and true for the four BMP kinds, with the toggles agreeing. It should then trigger the TIM command and expect the reverse, and finally show everything and expect all eight. It should also hide TIM8 alone before the TIM command, to pin down that a hidden member of the family comes back. Last, it should check which commands are enabled at the start and after each step, including after a single toggle is changed by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter row's controls and wires each one straight to one setter of the filter: the
  * text edit to SetText, each kind's checkable action to SetKindShown, and the spin box to
- * SetMinimumSize. The bar keeps no filter state of its own. Its actions start checked, which
- * matches the filter's empty set of hidden kinds.
+ * SetMinimumSize. The commands under the kinds are the exception: they check and uncheck the
+ * kinds' actions, and those tell the filter. The bar keeps no filter state of its own. The kinds'
+ * actions start checked, which matches the filter's empty set of hidden kinds.
  */
 #include "list/ui/image_list_filter_bar.h"
 
@@ -13,12 +14,45 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <iterator>
 
 #include "list/ui/image_list_entry.h"
 #include "list/ui/image_list_filter.h"
 
 namespace vorel::ui {
+
+namespace {
+
+// In the kind menu the checkable actions are the kinds' toggles, with the kind's name as data.
+// The others are commands, with the start of the names they show as data ("TIM", "BMP"); it is
+// empty for the command that shows every kind.
+bool CommandShows(const QAction& command, const QAction& toggle) {
+    const QString family = command.data().toString();
+    return family.isEmpty() || toggle.data().toString().startsWith(family);
+}
+
+// Checks the toggles of the kinds `command` shows and unchecks the rest. Each toggle that changes
+// tells the filter itself, as it does when the user clicks it.
+void RunKindCommand(const QAction& command, const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* toggle : actions) {
+        if (toggle->isCheckable()) toggle->setChecked(CommandShows(command, *toggle));
+    }
+}
+
+// Enables the commands that would change a toggle and disables those that would not.
+void RefreshKindCommands(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* command : actions) {
+        if (command->isCheckable() || command->isSeparator()) continue;
+        command->setEnabled(std::any_of(actions.begin(), actions.end(), [command](const QAction* toggle) {
+            return toggle->isCheckable() && toggle->isChecked() != CommandShows(*command, *toggle);
+        }));
+    }
+}
+
+}  // namespace
 
 CImageListFilterBar::CImageListFilterBar(CImageListFilter& filter, QWidget* parent)
     : QWidget(parent), filter_(filter) {
@@ -42,11 +76,25 @@
         // here.
         toggle->setChecked(true);
         const QString name = toggle->text();
+        // The commands below go by this; a style may put a mnemonic into the text.
+        toggle->setData(name);
         connect(toggle, &QAction::toggled, this, [this, name](bool on) {
             filter_.SetKindShown(name, on);
             ShowKindsFiltered();
         });
     }
+    // The commands come after the toggles, so the kinds keep their places in the menu.
+    menu->addSeparator();
+    const auto addCommand = [this, menu](const QString& text, const QString& family) {
+        QAction* command = menu->addAction(text);
+        command->setData(family);
+        connect(command, &QAction::triggered, this, [command, menu] { RunKindCommand(*command, *menu); });
+    };
+    addCommand(QStringLiteral("すべて表示"), QString());
+    addCommand(QStringLiteral("TIMのみ"), QStringLiteral("TIM"));
+    addCommand(QStringLiteral("BMPのみ"), QStringLiteral("BMP"));
+    // No toggled signal has come yet, so the commands are brought up to date here.
+    RefreshKindCommands(*menu);
     kinds_->setMenu(menu);
 
     auto* label = new QLabel(QStringLiteral("最小"), this);
@@ -87,6 +135,7 @@
     // Bold while any kind is hidden.
     font.setBold(shown != kKinds);
     kinds_->setFont(font);
+    RefreshKindCommands(*kinds_->menu());
 }
 
 }  // namespace vorel::ui
